Two tests expect the asset generator to fail, and both can pass for the wrong reason. The manifest that is meant to be refused for an unknown picture also leaves out everything the recipes draw, so the test would still pass if the generator stopped objecting to unknown pictures. The missing-fonts test never confirms that its temporary folder exists or that its manifest is sound. We want an unknown picture refused when it is the manifest's only fault, and the fonts test to stop early when its own setup is broken. Existing checks stay.

GeneratorRefusesAManifestItCannotCover parses a manifest that consists of one line, "picture unheard_of.png", and expects generateAssets to return false. Its comment says that the refusal must come from the unknown picture, because the real fonts are given. That conclusion is wrong. Coverage works in both directions, and a manifest with only that line also leaves out everything the recipes draw.

The coverage test shows the two directions side by side. For its small manifest, it expects both "nothing makes unheard_of.png" and "game_bg_1.png is made but not in the manifest". The one-line manifest in the refusal test has the same two kinds of fault. Suppose the generator stopped objecting to names that nobody draws. It would still find game_bg_1.png missing from the manifest and return false, and the test would pass. The check that unheard_of.png does not exist would not help either, since no recipe makes that file.

To isolate the cause, I need a manifest whose only fault is the unknown picture. The real manifest is the natural base, because the coverage test already expects coverageProblems to return an empty string for it. I copy it and append one picture entry named unheard_of.png, in a small helper called manifestWithUnknownPicture. Manifest is a plain struct with a public entries vector, so appending an entry is simpler than reading the file's text again and parsing a longer version. The new entry gets the line number after the last one, with 1 as the fallback if the list is empty, so back() is never called on an empty vector.

I keep the one-line manifest and its two checks, since refusing it is still correct. Its comment changes to say that either fault may be the reason. The extended manifest then goes through generateAssets with the same options. If unknown pictures were no longer refused, the one-line case would still give false, but the extended case would have nothing else to fail on and its expectation would break. The extended manifest also lists splash.png, so I can check that this file was not written. That relies on the generator checking coverage before it draws anything. This is probably so, given that the fonts test already expects no splash.png after a failure.

The helper's claim that there is only one fault deserves a check of its own. In the coverage test, I pass the extended manifest to coverageProblems and expect "nothing makes unheard_of.png" in the result, with no "is made but not in the manifest" anywhere. I leave the line number out of the expected text, because it depends on the length of the real manifest and would tie the test to a number that changes with every new asset.

MissingFontsFailWithoutWritingPictures has a similar weakness in its setup. TemporaryFolder leaves its path empty when mkdtemp fails, and this test never looks at the path. With an empty path, outputDirectory becomes "/out" and fontDirectory becomes "/no-fonts-here". An ordinary user usually cannot create "/out", so generateAssets could return false because of the output folder, and both expectations could hold without the fonts being the cause. The refusal test already asserts that the path is not empty, so I use the same assertion here. With an empty path, the test then stops before the generator is called.

The same test relies on the coverage test for its statement that the manifest is acceptable. That only helps when both tests run and someone reads both results. A gap between manifest and recipes would also make generateAssets return false here, and this test alone would pass. I therefore assert that coverageProblems returns an empty string before the call, and that the font folder really is absent. These are ASSERT checks because the later expectations prove nothing when the setup is wrong.

I do not add a generator run with a manifest that merely omits a drawn picture. The coverage test already expects that kind of gap to be reported, and this work is about unknown names and missing fonts. The cost at run time should be small, since both generator calls in the refusal test are expected to stop early and the remaining additions only compare names and look at paths.

@@ -37,6 +37,15 @@
 
 std::string manifestPath() { return std::string(GLINTMERE_SOURCE_DIR) + "/tools/assetgen/manifest.txt"; }
 
+// The real manifest and one picture that no recipe draws. The unknown picture is its only fault, so
+// a refusal of this manifest cannot be put down to a drawn asset that is left out.
+Manifest manifestWithUnknownPicture() {
+    Manifest manifest = testing::realManifest();
+    const int line = manifest.entries.empty() ? 1 : manifest.entries.back().line + 1;
+    manifest.entries.push_back({AssetKind::Picture, "unheard_of.png", "", line});
+    return manifest;
+}
+
 // Runs the built program through the shell instead of calling generateAssets, so its command line
 // is tested too. The paths are quoted because they may hold spaces. The result is the raw status
 // of std::system, whose form depends on the platform, so compare it with 0 and nothing else.
@@ -71,29 +80,47 @@
     EXPECT_NE(problems.find("game_level.fnt is made but not in the manifest"), std::string::npos) << problems;
     // splash.png is both listed and drawn, so its name may not turn up in either kind of report.
     EXPECT_EQ(problems.find("splash.png"), std::string::npos) << problems;
+
+    // With the rest of the manifest intact, the unknown picture is reported and no asset is missed.
+    const std::string unknownOnly = coverageProblems(manifestWithUnknownPicture());
+    EXPECT_NE(unknownOnly.find("nothing makes unheard_of.png"), std::string::npos) << unknownOnly;
+    EXPECT_EQ(unknownOnly.find("is made but not in the manifest"), std::string::npos) << unknownOnly;
 }
 
 TEST(GeneratedAssets, GeneratorRefusesAManifestItCannotCover) {
     const testing::TemporaryFolder folder;
     ASSERT_FALSE(folder.path().empty());
+    // This manifest has two faults: it names an unknown picture, and it leaves out everything that
+    // the recipes draw. Either one may be the reason for the refusal.
     const ManifestParse parsed = parseManifest("picture unheard_of.png\n");
     ASSERT_TRUE(parsed.manifest);
     GeneratorOptions options;
     options.outputDirectory = folder.path() + "/out";
-    // The real fonts are given, so the refusal must come from the unknown picture and not from a
-    // missing font folder.
+    // The real fonts are given, so neither refusal can come from a missing font folder.
     options.fontDirectory = GLINTMERE_FONT_DIR;
     EXPECT_FALSE(generateAssets(*parsed.manifest, options));
     EXPECT_FALSE(std::filesystem::exists(options.outputDirectory + "/unheard_of.png"));
+
+    // Here the unknown picture is the only fault, so the refusal must come from it. splash.png is
+    // listed and could be drawn, but a refused manifest gives no pictures.
+    EXPECT_FALSE(generateAssets(manifestWithUnknownPicture(), options));
+    EXPECT_FALSE(std::filesystem::exists(options.outputDirectory + "/unheard_of.png"));
+    EXPECT_FALSE(std::filesystem::exists(options.outputDirectory + "/splash.png"));
 }
 
 TEST(GeneratedAssets, MissingFontsFailWithoutWritingPictures) {
     const testing::TemporaryFolder folder;
+    // An empty path would put the output at "/out", where the run may fail without the fonts being
+    // the cause.
+    ASSERT_FALSE(folder.path().empty());
+    // A manifest with coverage problems would be refused too, so the real one has to be free of
+    // them for the fonts to be what is left to fail.
+    ASSERT_EQ(coverageProblems(testing::realManifest()), "");
     GeneratorOptions options;
     options.outputDirectory = folder.path() + "/out";
-    // This folder is never created. The manifest is the real one, which the coverage test above
-    // accepts, so the fonts are what is left to fail.
+    // This folder is never created.
     options.fontDirectory = folder.path() + "/no-fonts-here";
+    ASSERT_FALSE(std::filesystem::exists(options.fontDirectory));
     EXPECT_FALSE(generateAssets(testing::realManifest(), options));
     EXPECT_FALSE(std::filesystem::exists(options.outputDirectory + "/splash.png"));
 }
